The interface lines that these tests write to proc/net/dev always hold 0 in the fifo, frame, compressed, multicast, colls and carrier columns. A collector that added one of them to a rate, or stored one in the wrong counter, would still pass.

Make it possible for a test to give those columns values, without touching the existing readings. Cover three things:

- growth in those columns leaves the samples of an interface unchanged;
- a reading puts each of the sixteen columns into its own counter, and keeps it when the next reading arrives;
- an interface without packets stays out even when those columns hold counts.

DevText builds the text of proc/net/dev from a list of If values. For each interface it writes the name, four receive counters, the literal text "0 0 0 0", four transmit counters and "0 0 0 0" again. If has no member for the eight columns behind those literals, so a test has no means of giving them a value through this helper.

Those zeros hide a class of mistakes. Suppose the collector added the receive fifo count to the receive errors. With a fifo column that is always 0, the sum equals the error count alone, and the result looks right. The same holds if frame errors and fifo errors were stored in each other's counters, because two zeros cannot be told apart.

The data model does know these columns. NetIf declares InFifoErrs, InFrameErrs, InCompressed and InMulticast for the receive half, and OutFifoErrs, OutCollisions, OutCarrierErrs and OutCompressed for the transmit half, and it promises the column order of /proc/net/dev. That promise can be tested through GetIfStats, which returns the stored readings as pairs with the newest first.

I extend If itself instead of writing raw text in the new tests. Raw lines would repeat the heading and the column order in a second place, and a reader would have to count sixteen numbers to see which one matters. With named members, DevText remains the one place where this file spells out the order of the columns.

The new members go at the end of If, each with a default of 0. If is an aggregate that the tests fill by position, so putting in_fifo directly after in_dropped would shift the transmit values of every existing initialiser into the wrong members. At the end, an initialiser that stops after out_dropped keeps its meaning. The price is that the member order no longer follows the file order, and the comment on DevText has to say so.

In DevText I replace the long concatenation with a loop over the sixteen values in file order. Each value is written with a blank before it, and the name is followed by a colon without a blank, so the separators come out as they do today. Extending the concatenation would also work, but sixteen calls of std::to_string with blanks between them are hard to check by eye, and a swapped column in this helper would make the new tests misleading.

An example shows that old inputs keep their text. For {"eth0", 1, 2, 3, 4, 5, 6, 7, 8} the present lines give "eth0: 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0". The new loop gives the same line, because the eight omitted members are 0. If the same interface has in_fifo set to 100, the first group of zeros becomes "100 0 0 0", which cannot be expressed today.

The tests need all eight columns filled with values that differ from one another. A small static helper in the fixture, WithUnsentColumns, takes an If and a unit and sets the columns to one through eight times that unit. With distinct values, a swap between two of these columns shows up in the counter test. The unit lets a test make all of them grow between two readings by passing a larger number the second time.

The first new test takes two readings of eth0 and eth1 that are 10 seconds apart. Both interfaces have the same bytes, packets, errors and drops, but only eth0 has the other columns filled, with a unit of 1000 and then 9000. I expect the full list of twelve samples for eth0, and the same list for eth1. The comparison says directly what is wanted, while the explicit list makes sure that the two interfaces are not equally wrong.

The expected figures follow from the deltas. Receive bytes grow by 10,000 in 10 seconds, which is 1000 per second, and receive errors grow by 20, which is 2 per second. Drops are sent as counts, so 50 inbound drops in 100 packets give 50 and a share of 50 percent, and 1 outbound drop in 50 packets gives 1 and a share of 2 percent. No speed file is written, so both link shares are 0. If the fifo column leaked into the receive errors, its growth of 8000 would turn the 2 into 802.

The second test checks storage. One reading with the values 1 to 8 in the main columns and a unit of 100 in the others has to put sixteen different numbers into the sixteen fields of NetIf. The older half of the pair has to be empty at that point. After a second reading with a unit of 200, the newest InFifoErrs is 200 and the previous one is 100, and OutCompressed goes from 800 to 1600. This also pins down that the pair shifts as a whole reading, including counters from which no sample is made.

The third test concerns interfaces that never carried a packet, which NetDevReader documents as left out. Until now, a test written through If could not show that a carrier or multicast count does not let such an interface in. I give eth0 no packets but a unit of 1 in the other columns, and place an eth1 with one packet each way beside it. Only eth1 may have an entry, and its presence proves that the reading itself worked.

The values in the new tests never fall between readings. The collector skips an interface whose counters go backwards, and whether a falling fifo or carrier count also triggers that still has to be checked in the collector. I do not want an expectation to rest on it. I also leave the Total fields of NetIf alone, since their exact sums are not what these tests are about.

Nothing outside the test code has to change. The new checks use GetIfStats and NetMetrics, which the collector already offers, and rely on behaviour that its headers describe. The comment above DevText, which says that only the first four columns of each half come from If, would become false, so it is rewritten together with the code.

@@ -25,21 +25,27 @@
   std::string name;
   int64_t in_bytes, in_packets, in_errors, in_dropped;
   int64_t out_bytes, out_packets, out_errors, out_dropped;
+  // The columns no sample is made from. They come last and default to 0, so a test that has no use
+  // for them stops after out_dropped.
+  int64_t in_fifo = 0, in_frame = 0, in_compressed = 0, in_multicast = 0;
+  int64_t out_fifo = 0, out_colls = 0, out_carrier = 0, out_compressed = 0;
 };
 
 // Two heading lines, then one line per interface with eight receive and eight transmit columns.
-// Only the first four of each half are filled from If. The zeros keep the transmit columns in
-// their place.
+// The values are written in the order of the headings, which is not the order of the members of If.
 std::string DevText(const std::vector<If>& ifs) {
   std::string s =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
       "carrier compressed\n";
   for (const auto& i : ifs) {
-    s += i.name + ": " + std::to_string(i.in_bytes) + " " + std::to_string(i.in_packets) + " " +
-         std::to_string(i.in_errors) + " " + std::to_string(i.in_dropped) + " 0 0 0 0 " + std::to_string(i.out_bytes) +
-         " " + std::to_string(i.out_packets) + " " + std::to_string(i.out_errors) + " " +
-         std::to_string(i.out_dropped) + " 0 0 0 0\n";
+    s += i.name + ":";
+    for (int64_t v : {i.in_bytes, i.in_packets, i.in_errors, i.in_dropped, i.in_fifo, i.in_frame, i.in_compressed,
+                      i.in_multicast, i.out_bytes, i.out_packets, i.out_errors, i.out_dropped, i.out_fifo, i.out_colls,
+                      i.out_carrier, i.out_compressed}) {
+      s += " " + std::to_string(v);
+    }
+    s += "\n";
   }
   return s;
 }
@@ -63,6 +69,20 @@
       if (m->tags() == "iface=" + iface) out.emplace_back(m->metric(), m->value());
     }
     return out;
+  }
+
+  // `i` with the columns no sample is made from set to 1 to 8 times `unit`, so that no two of them
+  // are alike.
+  static If WithUnsentColumns(If i, int64_t unit) {
+    i.in_fifo = 1 * unit;
+    i.in_frame = 2 * unit;
+    i.in_compressed = 3 * unit;
+    i.in_multicast = 4 * unit;
+    i.out_fifo = 5 * unit;
+    i.out_colls = 6 * unit;
+    i.out_carrier = 7 * unit;
+    i.out_compressed = 8 * unit;
+    return i;
   }
 
   // net_ is declared last because it is built from the tree, the clock and the gauges. Tests move
@@ -121,6 +141,34 @@
   EXPECT_DOUBLE_EQ(gauges_.net_out_percent.With("eth0").Value(), 0.08);
 }
 
+// Both interfaces have the same bytes, packets, errors and drops. On eth0 the other columns grow by
+// thousands as well, so a figure that took one of them in would differ from the list.
+TEST_F(NetCollectorTest, ColumnsThatAreNotSentChangeNoFigure) {
+  Sample({WithUnsentColumns({"eth0", 1000, 100, 10, 20, 2000, 200, 30, 40}, 1000),
+          {"eth1", 1000, 100, 10, 20, 2000, 200, 30, 40}});
+  clock_.Advance(10s);
+  Sample({WithUnsentColumns({"eth0", 11000, 200, 30, 70, 7000, 250, 40, 41}, 9000),
+          {"eth1", 11000, 200, 30, 70, 7000, 250, 40, 41}});
+  auto r = net_.NetMetrics();
+  ASSERT_TRUE(r.has_value());
+  const std::vector<std::pair<std::string, double>> want = {
+      {"sys.host.net.in.bytes", 1000.0},
+      {"sys.host.net.out.bytes", 500.0},
+      {"sys.host.net.in.packets", 10.0},
+      {"sys.host.net.out.packets", 5.0},
+      {"sys.host.net.in.errors", 2.0},
+      {"sys.host.net.out.errors", 1.0},
+      {"sys.host.net.in.dropped", 50},
+      {"sys.host.net.out.dropped", 1},
+      {"sys.host.net.in.percent", 0},  // no speed file
+      {"sys.host.net.out.percent", 0},
+      {"sys.host.net.in.dropped.percent", 50},  // 50 of 100 packets
+      {"sys.host.net.out.dropped.percent", 2},  // 1 of 50 packets
+  };
+  EXPECT_EQ(Of(*r, "eth0"), want);
+  EXPECT_EQ(Of(*r, "eth1"), want);
+}
+
 // A single reading has nothing to be compared with. eth1 first appears in the second reading, so
 // it is left out while eth0 already gets its full set.
 TEST_F(NetCollectorTest, NothingUntilAnInterfaceHasTwoReadings) {
@@ -171,6 +219,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bond0", "eth0"}));
 }
 
+// Sixteen different values, so that two columns stored in each other's place cannot go unseen.
+TEST_F(NetCollectorTest, ReadsEveryColumnIntoItsOwnCounter) {
+  Sample({WithUnsentColumns({"eth0", 1, 2, 3, 4, 5, 6, 7, 8}, 100)});
+  auto pair = net_.GetIfStats()["eth0"];
+  ASSERT_TRUE(pair[0].has_value());
+  EXPECT_FALSE(pair[1].has_value());
+  EXPECT_EQ(pair[0]->InBytes, 1);
+  EXPECT_EQ(pair[0]->InPackages, 2);
+  EXPECT_EQ(pair[0]->InErrors, 3);
+  EXPECT_EQ(pair[0]->InDropped, 4);
+  EXPECT_EQ(pair[0]->InFifoErrs, 100);
+  EXPECT_EQ(pair[0]->InFrameErrs, 200);
+  EXPECT_EQ(pair[0]->InCompressed, 300);
+  EXPECT_EQ(pair[0]->InMulticast, 400);
+  EXPECT_EQ(pair[0]->OutBytes, 5);
+  EXPECT_EQ(pair[0]->OutPackages, 6);
+  EXPECT_EQ(pair[0]->OutErrors, 7);
+  EXPECT_EQ(pair[0]->OutDropped, 8);
+  EXPECT_EQ(pair[0]->OutFifoErrs, 500);
+  EXPECT_EQ(pair[0]->OutCollisions, 600);
+  EXPECT_EQ(pair[0]->OutCarrierErrs, 700);
+  EXPECT_EQ(pair[0]->OutCompressed, 800);
+
+  // The next reading moves the first one, whole, to the older half of the pair.
+  clock_.Advance(10s);
+  Sample({WithUnsentColumns({"eth0", 1, 2, 3, 4, 5, 6, 7, 8}, 200)});
+  pair = net_.GetIfStats()["eth0"];
+  ASSERT_TRUE(pair[0].has_value());
+  ASSERT_TRUE(pair[1].has_value());
+  EXPECT_EQ(pair[0]->InFifoErrs, 200);
+  EXPECT_EQ(pair[1]->InFifoErrs, 100);
+  EXPECT_EQ(pair[0]->OutCompressed, 1600);
+  EXPECT_EQ(pair[1]->OutCompressed, 800);
+}
+
+// Only packets make an interface count as used. eth1 shows that the reading itself went through.
+TEST_F(NetCollectorTest, AnInterfaceWithoutPacketsStaysOutWhateverItsOtherColumnsHold) {
+  Sample({WithUnsentColumns({"eth0", 0, 0, 0, 0, 0, 0, 0, 0}, 1), {"eth1", 1, 1, 0, 0, 1, 1, 0, 0}});
+  const auto stats = net_.GetIfStats();
+  EXPECT_EQ(stats.count("eth0"), 0u);
+  EXPECT_EQ(stats.count("eth1"), 1u);
+}
+
 // A total below the previous one would give a negative rate, so the whole interface is left out
 // for that interval with a warning, and the other interfaces are not affected.
 TEST_F(NetCollectorTest, CountersThatWentBackwardsAreSkippedForOneInterval) {
